When a monitor is unplugged or the desktop layout changes, the main window can be left at a position that no screen shows. Opening it again raises it where it is, so the user gets keyboard focus on a window they can neither see nor drag. The virtual camera's panel has the same problem. Both should come back, centred on the primary screen and made smaller if they do not fit there, shortly after the screens change, and also when they are opened again or the main window is restored from the minimised state. A window whose top edge can still be grabbed should stay put.

`actionOpen()` clears the minimised state, shows the window, raises it and activates it. None of those calls looks at where the window is. If its position belongs to a monitor that has since been unplugged, the window goes to the front of an area that no screen shows. The method has then done everything it does today, and the user still sees nothing. `actionSettings()` has the same gap: it hands a new view to `windows_.open()`, and when a panel is already open, `MacWindowManager` brings that one forward and drops the new view.

Some window managers move stranded windows themselves and some do not, so I cannot rely on that. The constructor finishes by registering the window with `ViewUtility`, and nothing around that point reacts to the application's screens. The main window is the right owner for this, because it is the studio's one main window and it also holds the manager of the panel's window. One object can therefore look after both.

The first decision is what counts as lost. Testing whether the whole window lies on a screen would be wrong, because people deliberately park windows partly over an edge, and pulling those back would be a nuisance. What matters is whether the user can still drag the window. So I look only at the top strip of `frameGeometry()`, as high as `HomeViewController::kTitlebarHeight`, and ask whether some screen's available area shows at least 80 by 16 pixels of it. Using the available area rather than the full one means that a strip hidden behind a desktop panel does not count as visible.

The second decision is where a lost window goes. I choose the primary screen, because it is the one place that is defined after any change of layout. The window is first bounded to the available area less its own frame, since a window sized for a large monitor may not fit a laptop's screen. `QWidget::resize()` respects the minimum size, so the result can still be larger than the area. In that case plain centring would push the top or left edge outside again, so I hold both at the area's corner.

Take two screens of 1920 by 1080 side by side, with no desktop panels, and a main window of 1280 by 720 at (2300, 150) on the right one; I ignore the frame for simplicity. The right screen goes away. Today `actionOpen()` raises the window at (2300, 150), entirely beyond the remaining screen. With the check, the strip shares no pixel with that screen, so the window moves to (320, 180) at its old size. If the same window stood at (-900, 100) instead, 380 pixels of its strip would still show, and it would stay where it is.

The check has to run at several moments. `QGuiApplication` reports added and removed screens and a new primary one, and each `QScreen` reports changes of its available geometry, which covers a lowered resolution or a rearranged layout. One reconfiguration usually produces several of these signals, and during a removal the list of screens may be in between two states. So every signal restarts one single-shot timer of 500 milliseconds, and the windows are examined when it runs out. That also gives a window manager that relocates windows itself the time to do so, after which the check finds nothing to correct.

Reacting to the signals is not enough on its own, because a minimised window is skipped: its position should not be changed while the user has put it away. It therefore has to be checked when it returns. `actionOpen()` does so after `show()` and before `raise()`, and `changeEvent()` does so on `WindowStateChange`, which covers a restore from the taskbar that never passes through `actionOpen()`. Maximised and full-screen windows are skipped as well, since their geometry is the window manager's business. A hidden window is left alone until it is shown.

I keep all of this in file-local functions rather than new members. They need only a `QWidget`, so the same function serves the main window and the panel, and the class's interface stays as it is. It accepts a null pointer because `windows_.window<VirtualCameraSettingView>()` returns one when no panel is open, which is the normal case when the timer fires. The timer is a child of the main window and the connections use the window or the timer as context, so nothing can fire after the window is gone.

There are limits to this. On Wayland a client neither knows nor sets its global position, so the check has no useful effect there, and the compositor has to place the windows. For existing callers nothing should change as long as the window is reachable: the early return comes before any resize or move, and a second call of `actionSettings()` still just brings the open panel forward.

A test can pin this down without a second monitor. It can show the window, move it far outside every screen, call `actionOpen()`, and expect the top strip of the frame to intersect the primary screen's available area. A second case should leave part of the strip on the screen and expect an unchanged position. A third should do the first with the panel and a second `actionSettings()`. The exact coordinates depend on the platform's frame margins, so I would assert reachability rather than fixed numbers.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include "output/render/MRMetalView.h"
 #include "uikit/L10n.h"
@@ -17,6 +22,66 @@
 namespace pravelo::shell {
 
 using namespace pravelo::uikit;
+
+namespace {
+
+// The least part of a window's top strip that a screen must show for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+// One change of the desktop comes as several signals; the windows are looked at after the last.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+bool isWithinReach(const QWidget *window)
+{
+    QRect strip = window->frameGeometry();
+    strip.setHeight(qMin(strip.height(), int(HomeViewController::kTitlebarHeight)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a shown window that no screen lets the user grab on the primary screen, made smaller
+// where it does not fit. Nothing for no window, or one whose place is the window manager's matter.
+void bringWithinReach(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!window || !screen || !window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen() || isWithinReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize margins = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - margins));
+    QRect placed = window->frameGeometry();
+    placed.moveCenter(area.center());
+    // A window still larger than the area keeps its top left corner on the screen.
+    window->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+// Runs `settled` each time the screens have changed and come to rest, as long as `owner` lives.
+void watchScreens(QObject *owner, const std::function<void()> &settled)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettle);
+    QObject::connect(timer, &QTimer::timeout, owner, settled);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(Studio &studio, QWidget *parent, Home home, Assist assist)
     : QMainWindow(parent), studio_(studio), assist_(assist)
@@ -47,6 +112,11 @@
     retranslate();
 
     ViewUtility::registerApplicationWindow(this);
+
+    watchScreens(this, [this] {
+        bringWithinReach(this);
+        bringWithinReach(windows_.window<VirtualCameraSettingView>());
+    });
 }
 
 void MainWindowController::buildHome()
@@ -65,6 +135,9 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QMainWindow::changeEvent(event);
+    // Its screen may have gone while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange)
+        bringWithinReach(this);
 }
 
 void MainWindowController::retranslate()
@@ -76,6 +149,7 @@
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
@@ -84,6 +158,8 @@
 {
     windows_.open(std::make_unique<VirtualCameraSettingView>(
         studio_.virtualCamera(), QRect(0, 0, VirtualCameraSettingView::kWidth, VirtualCameraSettingView::kHeight)));
+    // A panel that was open already may stand where no screen is any more.
+    bringWithinReach(windows_.window<VirtualCameraSettingView>());
 }
 
 void MainWindowController::actionQuit()
